Strip labels can only show a single row. A newline in the text draws nothing when the strip has no cell for it, yet it takes a blank cell's width, so two short counters meant to be stacked come out side by side with a gap. Make such a newline start a new row below the previous one, beginning at the left edge. The label's content size should cover the longest row and the full number of rows, so positioning keeps working. A strip that does have a cell for the newline character must keep drawing it, and single-row text must look as it does today.

The layout loop in `updateCells` places a byte by its index in the text: `x` is `i * cw`. A byte whose `index` is below 0 or at least `cells_` is skipped, but the bytes after it keep their index, so it leaves a gap one cell wide. A newline gets exactly this treatment. For a strip that starts at '0', its index is 10 minus 48, or -38, so it becomes a blank cell in the middle of the only row. The content size follows the same idea: its width is the byte count times `cw`, and its height is always `ch`.

Take cells of 16 by 20 pixels, a content scale of 1, a strip of the ten digits and the text "12\n345". At present '1' and '2' are at x 0 and 16, the newline leaves x 32 empty, and '3', '4' and '5' are at 48, 64 and 80. The size is 96 by 20. I want '1' and '2' at x 0 and 16 with their bottom edge at y 20, and '3', '4' and '5' at x 0, 16 and 32 with their bottom edge at y 0. The size should then be 48 by 40.

The horizontal part is simple: the loop needs a `column` that advances for each byte in a row and returns to 0 at a break, instead of the byte index. A byte that the strip cannot draw must still advance the column, because spaces and padding in existing text rely on that gap. Only a newline outside the strip is treated differently, and it takes no width at all.

The vertical part needs more thought, because `Cell` holds an `x` and a texture rectangle but no y, and its declaration is in the header, which I want to leave alone. I could have `draw` read `text_` again and repeat the strip test, but then two functions would have to agree on what counts as drawable. I could also guess a new row whenever `x` stops growing, but that loses blank rows. Instead I put a marker entry into `layout_` at each break, with `u0` set to -1. The header already describes -1 in `u0` as an empty cell, and a drawable cell never has a negative `u0`, so the marker cannot be confused with a glyph.

Node y grows upward, so the first row has to be the highest. `draw` therefore counts the markers to learn how many rows are below the first one, and lowers that count each time it passes a marker. Taking the top from the node's content size would save the count, but `setContentSize` is public, and a caller who changes the size would then move the glyphs, which does not happen now. Multiplying the remaining row count by `ch` also avoids repeated float subtraction, and it gives exactly 0 for the last row.

That last point keeps single-row labels the same. For "7" there are no markers, the bottom corners are at 0, the top corners are at `0 + ch`, and the size is one cell by one cell, as before. Empty text still gives width 0 and height `ch`, because the row count starts at 1. The numbers that the HUD code passes to `setString` are probably plain digits, so those labels should not change.

A strip may have a cell for the newline character. If it starts at code 0 and has at least 11 cells, index 10 is valid and today's code draws it. The row break therefore applies only when the byte is not drawable, and the strip test has to come before the newline test. This keeps working text intact for strips that use low codes as symbols.

The quad buffer needs care as well. `scratch_` is sized to `layout_`, which can now contain markers, so the loop has to fill quads through its own counter and pass that counter to `addQuads`. Otherwise, leftover quads from an earlier frame could be queued. Text made only of newlines gives a layout that is not empty but has nothing to draw, so the call is skipped when the counter is 0.

A trailing newline opens an empty last row, which counts towards the height, and two newlines in a row leave a blank row between the text around them. Since a label's anchor is normally its bottom-left corner, extra rows raise the earlier ones and the last row stays at the node's position. The class comment speaks of a single row, and the comment in the loop says that `x` follows the byte index, so both have to be reworded.

A test should pin down the positions and size for "12\n345", including that five quads are queued and not six. It should also check that "1\n\n2" is three cells high, that "\n" queues no quads, that an undrawable byte such as a space still leaves its gap, and that a strip with a cell for code 10 draws it within the row. A single-row label compared corner by corner with today's values would protect the existing counters.

@@ -1,6 +1,7 @@
 // Strip labels: the cell layout is computed when the text changes; a frame only transforms the corners.
 #include "engine/label_atlas.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/context.h"
@@ -9,11 +10,16 @@
 
 namespace eng {
 
-// Draws a string as a row of equal cells cut from one strip texture, with consecutive character
+namespace {
+// The u0 of a layout entry that ends a row of text; a drawable cell's u0 is never negative.
+constexpr float kRowBreak = -1;
+} // namespace
+
+// Draws a string as rows of equal cells cut from one strip texture, with consecutive character
 // codes laid out left to right, row after row, from a first character. Creation checks that a cell
 // fits the strip, then init stores the grid and has updateCells turn the text into one position
-// and texture rectangle per drawable byte. The draw step reads that stored layout, so the grid
-// fields must be set before the layout is built.
+// and texture rectangle per drawable byte, with a marker where a newline ends a row. The draw step
+// reads that stored layout, so the grid fields must be set before the layout is built.
 LabelAtlas::LabelAtlas() = default;
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& stripPictureName, int cellWidth,
@@ -62,19 +68,30 @@
     float cw = static_cast<float>(cellW_) / scale, ch = static_cast<float>(cellH_) / scale;
     auto W = static_cast<float>(texture_->getPixelsWide()), H = static_cast<float>(texture_->getPixelsHigh());
     layout_.clear();
-    for (size_t i = 0; i < text_.size(); ++i) {
-        int index = static_cast<unsigned char>(text_[i]) - first_;
-        float x = static_cast<float>(i) * cw;
-        // A byte outside the strip draws nothing but still takes a cell's width, since x follows
-        // the byte index. The test also shields the modulo below: zero columns means zero cells.
-        if (index < 0 || index >= cells_)
+    size_t column = 0, longest = 0, rows = 1;
+    for (char byte : text_) {
+        int index = static_cast<unsigned char>(byte) - first_;
+        bool drawable = index >= 0 && index < cells_;
+        // A strip with a cell for the newline draws it like any other character.
+        if (byte == '\n' && !drawable) {
+            layout_.push_back(Cell{0, kRowBreak, 0, 0, 0});
+            ++rows;
+            column = 0;
+            continue;
+        }
+        float x = static_cast<float>(column) * cw;
+        ++column;
+        longest = std::max(longest, column);
+        // Any other byte outside the strip draws nothing but still takes a cell's width, since the
+        // column has moved on. The test also shields the modulo below: zero columns means zero cells.
+        if (!drawable)
             continue;
         // With 4 columns, index 6 lies in column 2 of row 1.
         float px = static_cast<float>((index % columns_) * cellW_),
               py = static_cast<float>((index / columns_) * cellH_);
         layout_.push_back(Cell{x, px / W, py / H, (px + cellW_) / W, (py + cellH_) / H});
     }
-    setContentSize(Size(static_cast<float>(text_.size()) * cw, ch));
+    setContentSize(Size(static_cast<float>(longest) * cw, static_cast<float>(rows) * ch));
 }
 
 void LabelAtlas::draw(RenderQueue& queue, const AffineTransform& toWorld) {
@@ -84,16 +101,25 @@
     float cw = static_cast<float>(cellW_) / scale, ch = static_cast<float>(cellH_) / scale;
     Color4B c{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
     scratch_.resize(layout_.size());
-    for (size_t i = 0; i < layout_.size(); ++i) {
-        const Cell& cell = layout_[i];
-        Quad& q = scratch_[i];
+    // The first row is the top one: every row break puts one more row below it.
+    auto rowsBelow = std::count_if(layout_.begin(), layout_.end(),
+                                   [](const Cell& cell) { return cell.u0 == kRowBreak; });
+    size_t drawn = 0; // row breaks take no quad, so this can stay below the layout's size
+    for (const Cell& cell : layout_) {
+        if (cell.u0 == kRowBreak) {
+            --rowsBelow;
+            continue;
+        }
+        float y = static_cast<float>(rowsBelow) * ch;
+        Quad& q = scratch_[drawn++];
         // Texture v grows downward while node y grows upward, so the bottom corners take v1.
-        q.bl = {toWorld.apply(Vec2(cell.x, 0)), c, cell.u0, cell.v1};
-        q.br = {toWorld.apply(Vec2(cell.x + cw, 0)), c, cell.u1, cell.v1};
-        q.tl = {toWorld.apply(Vec2(cell.x, ch)), c, cell.u0, cell.v0};
-        q.tr = {toWorld.apply(Vec2(cell.x + cw, ch)), c, cell.u1, cell.v0};
+        q.bl = {toWorld.apply(Vec2(cell.x, y)), c, cell.u0, cell.v1};
+        q.br = {toWorld.apply(Vec2(cell.x + cw, y)), c, cell.u1, cell.v1};
+        q.tl = {toWorld.apply(Vec2(cell.x, y + ch)), c, cell.u0, cell.v0};
+        q.tr = {toWorld.apply(Vec2(cell.x + cw, y + ch)), c, cell.u1, cell.v0};
     }
-    queue.addQuads(texture_.get(), BlendMode::Alpha, scratch_.data(), scratch_.size());
+    if (drawn > 0)
+        queue.addQuads(texture_.get(), BlendMode::Alpha, scratch_.data(), drawn);
 }
 
 } // namespace eng
